ledSuitHeldOnlyByWinningSide can credit the leader's side with a trick it is losing. It decides by rank alone, so if an opponent's ruff has the same rank as the card led, the leader's side passes for the winner and the answer can wrongly be true. Please make that answer depend on who is really winning. Also, higherCardOutstandingThanWinner and leaderSideLengthInCurrentSuit overwrite the shared cursor while they work, although they are plain questions. They should leave curSeat and curSuit untouched throughout and give the same answers as today.

The wrong answer comes from the last check in ledSuitHeldOnlyByWinningSide. It means to ask whether the leader's side is winning, but what it compares is w.rank with the ranks of currentTrick[1] and currentTrick[3]. A rank identifies a card only within one suit. As soon as the winning card and the leader's or third hand's card belong to different suits, equal ranks say nothing about who is ahead.

Take a spade contract with North as dummy. South leads the heart five, which has rank 4, and West ruffs with the spade five, also rank 4. Suppose North and South together hold five hearts and eight hearts have been played. When control reaches the last check, 4 equals 4, so the function returns 5 + 8 == 13, which is true. That tells the caller that the side winning the trick holds the rest of the hearts, while West is winning and the hearts are with North and South.

The third position has the same flaw. If second hand is winning with the heart ten and third hand discards the club ten, both cards have rank 9 and the check again takes the leader's side for the winner. The function feeds a card test in the East-West void play, so a false yes there can steer the choice of card.

The fix is to ask by seat. trickWinningCard carries its seat, and currentTrick[1] carries the leader's seat, so the question becomes whether those two seats are on the same side. In the example, West is seat 4 and South is seat 3, the seats are on different sides, and the function falls through to return false. If North overruffs, the winner is seat 1, which is on South's side, and the length comparison runs as before.

Comparing suit as well as rank would also work, because a suit and a rank together name one card. I prefer the seat because the question is about a side, and trickWinnerOnDeclaringSide already relies on trickWinningCard.seat. It does mean that whatever records the winning card must set the seat along with the rank. That is probably so already, but it is worth confirming where the trick is updated.

The second weakness is how two of the questions get their answers. higherCardOutstandingThanWinner saves curSeat and curSuit, points them at the winning card, calls isRankAccountedFor for each rank and then restores both. leaderSideLengthInCurrentSuit does the same with curSeat so that it can call a counter that reads the cursor. Neither needs the cursor for its own sake: both know the seat and the suit they are asking about. The save and restore only works as long as every exit passes through the last lines, so a return added inside the loop would leave the cursor on the wrong seat.

A scope guard that restores the cursor would protect the exits, but the shared record would still be written during a question. Reading by explicit seat and suit removes the writes altogether. For the rank walk, isRankAccountedForWinner already takes a seat alongside the winner's, so passing the winner's partner covers both hands of that side. It is documented to look at the top six cards of the winner, the given seat and the played cards, and isRankAccountedFor is documented with the same places and depth. The equality of the answers rests on that match, so I want a test on it.

The walk keeps its bounds: it starts at kAce and goes down to card.rank, never below kTwo, which is the same 1 as before. For example, West is winning with the heart queen, rank 11, the ace has been played and East holds the king. Ranks 13, 12 and 11 are all accounted for, and the answer is false both before and after. If the king is with North or South instead, rank 12 is missing and the answer is true both ways. The difference is that curSeat no longer becomes 4 and curSuit no longer becomes 2 while this is worked out.

For the leader's side, holdingLength counts a given seat's cards in a given suit. When dummy is on the leader's side, the present code sets curSeat to kEast or kNorth and asks for the length of both hands. Adding the leader's length to the partner's gives the same sum whichever of the two led. When dummy is on the other side, only the leader's own hand counts, as now. With three cards at South and two at North, and North as dummy, the result is 5 in either form. A leader outside the seat range still gives 0.

Both trickWinnerOnDeclaringSide and leaderSideLengthInCurrentSuit work out whether a seat is on dummy's side, each with its own branches. I want one small local test for that. It must stay false when the seat is out of range or dummyLetter is not a seat letter, because trickWinnerOnDeclaringSide returns false in those cases today. Written as two positive pairs, East-West with an East-West letter or North-South with a North-South letter, it does so without a separate guard.

The same form suits the comparison of two seats, and it matters there. Comparing the winner with the leader and the leader's partner directly would let two unset seats of 0 count as equal. With the range built into the side tests, an unset winner or leader belongs to no side. The include of card_accounting.h goes as well, since isRankAccountedFor was the reason for it in this file.

Tests should pin the ruff case above, expecting false, next to the same layout with South's card still winning, expecting true. The discard of equal rank by third hand deserves its own case. For the other two functions, I would check the answers on the queen and five-card examples and assert that curSeat and curSuit hold their earlier values afterwards. One more case should put a card of the winner's partner between the ace and the winning rank, because that is where a wrong partner would show.

@@ -5,7 +5,6 @@
 #include "engine/core/play_state.h"
 #include "engine/core/seats.h"
 #include "engine/core/seat_order.h"
-#include "engine/play/support/card_accounting.h"
 #include "engine/play/support/holding_reads.h"
 
 namespace {
@@ -17,14 +16,28 @@
     return false;
 }
 
+// The seat is dummy or dummy's partner. False for a seat outside 1..4 and while dummyLetter
+// is no seat letter.
+bool onDummySide(Seat seat) {
+    const char dummy = sharedGlobal().dummyLetter;
+    return (isEastWest(seat) && isEastWestLetter(dummy)) ||
+           (isNorthSouth(seat) && isNorthSouthLetter(dummy));
+}
+
+// The two seats are partners or the same seat. False when either is outside 1..4.
+bool onSameSide(Seat a, Seat b) {
+    return (isEastWest(a) && isEastWest(b)) || (isNorthSouth(a) && isNorthSouth(b));
+}
+
+// The cards of a suit in the hands of a seat and its partner together.
+std::int32_t bothHandsLength(Seat seat, Suit suit) {
+    return holdingLength(seat, suit) + holdingLength(partnerOf(seat), suit);
+}
+
 }  // namespace
 
 bool trickWinnerOnDeclaringSide() {
-    const Seat winner = sharedGlobal().trickWinningCard.seat;
-    const char dummy = sharedGlobal().dummyLetter;
-    if (isEastWestLetter(dummy)) return isEastWest(winner);
-    if (isNorthSouthLetter(dummy)) return isNorthSouth(winner);
-    return false;
+    return onDummySide(sharedGlobal().trickWinningCard.seat);
 }
 
 bool isRankAccountedForWinner(std::int32_t rank, std::int32_t seat) {
@@ -48,23 +61,14 @@
 }
 
 bool higherCardOutstandingThanWinner() {
-    AGlobal& g = sharedGlobal();
-    const TheDeckRec card = g.trickWinningCard;
+    const TheDeckRec& card = sharedGlobal().trickWinningCard;
     if (!inSeatRange(card.seat) || !inSuitRange(card.suit)) return false;
-    const Seat savedSeat = g.curSeat;
-    const Suit savedSuit = g.curSuit;
-    g.curSeat = card.seat;
-    g.curSuit = card.suit;
-    bool outstanding = false;
-    for (Rank rank = kAce; rank >= card.rank && rank >= 1; --rank) {
-        if (!isRankAccountedFor(rank)) {
-            outstanding = true;
-            break;
-        }
+    // Asked by seat and suit of the winning card, so the cursor is neither read nor moved.
+    const Seat partner = partnerOf(card.seat);
+    for (Rank rank = kAce; rank >= card.rank && rank >= kTwo; --rank) {
+        if (!isRankAccountedForWinner(rank, partner)) return true;
     }
-    g.curSeat = savedSeat;
-    g.curSuit = savedSuit;
-    return outstanding;
+    return false;
 }
 
 std::int32_t countSeatCardsInCurrentSuit() {
@@ -72,22 +76,12 @@
 }
 
 std::int32_t leaderSideLengthInCurrentSuit() {
-    AGlobal& g = sharedGlobal();
+    const AGlobal& g = sharedGlobal();
     const Seat leader = g.currentTrick[1].seat;
     if (!inSeatRange(leader)) return 0;
-    const Seat saved = g.curSeat;
-    const bool sideHasDummy = isEastWest(leader) ? isEastWestLetter(g.dummyLetter)
-                                                 : isNorthSouthLetter(g.dummyLetter);
-    std::int32_t length = 0;
-    if (sideHasDummy) {
-        g.curSeat = isEastWest(leader) ? kEast : kNorth;
-        length = sideLengthInCurrentSuit();
-    } else {
-        g.curSeat = leader;
-        length = countSeatCardsInCurrentSuit();
-    }
-    g.curSeat = saved;
-    return length;
+    // Both hands count when dummy is on the leader's side, else the leader's own hand only.
+    if (onDummySide(leader)) return bothHandsLength(leader, g.curSuit);
+    return holdingLength(leader, g.curSuit);
 }
 
 bool ledSuitHeldOnlyByWinningSide() {
@@ -109,8 +103,9 @@
         playedCountInSuit(false) + sideLengthInCurrentSuit() == 13) {
         return true;
     }
-    // 4. The leader's side wins: the rest is with that side.
-    if (w.rank == g.currentTrick[1].rank || w.rank == g.currentTrick[3].rank) {
+    // 4. The leader's side wins: the rest is with that side. Asked by seat, not by rank: a
+    // ruff or a discard can have the same rank as a card of another suit in the trick.
+    if (onSameSide(w.seat, g.currentTrick[1].seat)) {
         return leaderSideLengthInCurrentSuit() + playedCountInSuit(false) == 13;
     }
     return false;
